JPEG export always records the resolution passed in, while PNG and TIFF let the options override it. Let a "{JFIF}" options dictionary set it through "XDensity", "YDensity" and "DensityUnit" (1 per inch, 2 per centimetre), so that JPEGs can carry a chosen print size too.

The JPEG branch sets `o.dpi = dpi`, and its comment says that JPEG reads no format sub-dictionary. The only option it reads is the quality. `resolutionOf` already lets a format dictionary override each axis through `XResolution` and `YResolution`, so a caller who wants a 300 dpi JPEG of a 72 dpi picture has to change the picture's resolution instead of passing an option.

I could call `resolutionOf` with a JPEG dictionary, but JFIF names these fields `XDensity` and `YDensity` and pairs them with `DensityUnit`. A caller using the JFIF names would then be ignored, and a density per centimetre would be misread as dots per inch. A small helper beside `resolutionOf` keeps the unit handling in one place and leaves the existing function as it is. The dictionary is fetched with `subDictionary(options, "{JFIF}")`, and the quality stays a top-level option with its default of 0.9.

Take a `dpi` of 72 by 72 and a `{JFIF}` dictionary with `XDensity` 300 and `YDensity` 300. At present the encoder is given 72 by 72, and with the new option it gets 300 by 300. With `DensityUnit` 2 and both densities 118, it gets 118 * 2.54, which is 299.72 on each axis. A missing `DensityUnit` means dots per inch. JFIF uses unit 0 for a bare aspect ratio, which is not a resolution, so any unit other than 1 or 2 keeps the given `dpi`. A density that is missing, zero or negative keeps the given value for that axis alone, and the fallback is never multiplied by 2.54 because it is already per inch.

Without a `{JFIF}` dictionary, the encoder receives the same `dpi` as today. Tests should pin down that case, both units, unit 0, and a dictionary with only `XDensity`. They should probably allow for rounding when reading the result back, since JFIF stores whole-number densities. The header's list of options does not mention these keys, so its comment needs a separate follow-up.

@@ -60,6 +60,21 @@
   return lookup(format, "Software").toString("");
 }
 
+// JFIF names its resolution XDensity and YDensity. DensityUnit 1 (the default) counts dots per
+// inch and 2 dots per centimetre; any other unit states no resolution and keeps the fallback, as
+// does an axis whose density is missing or not positive.
+gfx::ImageResolution densityOf(const DictionaryPtr& jfif, gfx::ImageResolution fallback) {
+  const auto unit = lookup(jfif, "DensityUnit").toInteger(1);
+  if (unit != 1 && unit != 2)
+    return fallback;
+  const double perInch = unit == 2 ? 2.54 : 1.0;
+  const auto axis = [&](std::string_view key, double otherwise) {
+    const double density = lookup(jfif, key).toDouble(0);
+    return density > 0 ? density * perInch : otherwise;
+  };
+  return {axis("XDensity", fallback.x), axis("YDensity", fallback.y)};
+}
+
 // Each axis falls back on its own, so a dictionary giving only XResolution keeps the fallback's y.
 gfx::ImageResolution resolutionOf(const DictionaryPtr& format, gfx::ImageResolution fallback) {
   return {lookup(format, "XResolution").toDouble(fallback.x),
@@ -109,9 +124,8 @@
     }
     if (typeIdentifier == "public.jpeg") {
       gfx::JPEGEncodeOptions o;
-      o.dpi = dpi;
-      // JPEG reads no format sub-dictionary: its resolution is always the given dpi and its
-      // quality defaults to 0.9.
+      o.dpi = densityOf(subDictionary(options, "{JFIF}"), dpi);
+      // The quality is a top-level option and defaults to 0.9.
       o.quality = lookup(options, "kCGImageDestinationLossyCompressionQuality").toDouble(0.9);
       return gfx::encodeJPEG(bitmap, o);
     }
